When several samples of a line or points series share one time, the value under the pointer depends on the pointer's exact position: the oldest reading appears on or just before that time, the newest just after it. Show the newest consistently, as bars do.

A record's time is read from an "hh:mm" field, so two readings taken in the same minute have the same time. Whether the archive ever keeps both is something I still have to check, but nothing in SampleNear rules it out. For styles other than kBars, SampleNear uses lower_bound, which stops at the first sample at or after the pointer's time. If that time is shared, the function considers the oldest of the samples that share it. Once the pointer is past that time, std::prev(after) is the last of those samples instead, so the value changes although the nearest time has not.

Take two samples at 12:00 with values 20.1 and 20.4, no others nearby, and a reach of one minute. At present the pointer at 11:59:30 or at exactly 12:00:00 gives 20.1, while at 12:00:30 it gives 20.4. With the new lines all three positions give 20.4. The bars branch already uses upper_bound, so it picks the last sample at or before the time, and I want the other styles to follow the same rule.

I therefore run one upper_bound search before the style check and let both branches use its result. This makes std::prev(after) the newest sample at or before the pointer, including an exact match. The sample after the pointer needs one more step, because its time can be shared too: a second upper_bound, starting at after, finds the end of that group. Dropping samples with a repeated time from the series would be simpler here, but it would also take values away from whatever else reads the series.

When every time is distinct, the second search ends one past after, so the same sample is considered as before. The later candidate is still considered first, so ties between two different times should resolve as they do today. The test in chart_test.cpp that expects 0:15 for a pointer at 0:20 should therefore still hold. A new test should pin down a shared time with the pointer before it, on it and after it, and also a shared time at the end of the series.

@@ -53,22 +53,22 @@
 std::optional<ChartSample> SampleNear(const ChartSeries& series, RecordTimePoint time,
                                       std::chrono::seconds reach) {
   const auto& samples = series.samples;
+  // Records carry no seconds, so several samples can share a time; the last of them is the newest
+  // and stands for all. after is the first sample past time, so the one before it is such a last.
+  const auto isBefore = [](RecordTimePoint t, const ChartSample& sample) {
+    return t < sample.time;
+  };
+  const auto after = std::upper_bound(samples.begin(), samples.end(), time, isBefore);
   // For bars, reach is ignored: the answer is the latest sample at or before time, if time is less
   // than kBarSpan past it.
   if (series.style == ChartStyle::kBars) {
-    const auto after = std::upper_bound(
-        samples.begin(), samples.end(), time,
-        [](RecordTimePoint t, const ChartSample& sample) { return t < sample.time; });
     if (after == samples.begin() || time >= std::prev(after)->time + kBarSpan) {
       return std::nullopt;
     }
     return *std::prev(after);
   }
-  // For other styles, only the first sample at or after time and the one just before it can be the
-  // nearest.
-  const auto after = std::lower_bound(
-      samples.begin(), samples.end(), time,
-      [](const ChartSample& sample, RecordTimePoint t) { return sample.time < t; });
+  // For other styles, the nearest is either the last sample at or before time, or the last of those
+  // that share the first sample time after it.
   std::optional<ChartSample> nearest;
   // distance starts at reach, so a sample exactly reach away still counts, and any farther one
   // never does.
@@ -83,7 +83,8 @@
     }
   };
   if (after != samples.end()) {
-    consider(*after);
+    // This search ends just past the samples that share the time of *after.
+    consider(*std::prev(std::upper_bound(after, samples.end(), after->time, isBefore)));
   }
   if (after != samples.begin()) {
     consider(*std::prev(after));
